Texture lookups accept optional arguments whose name and type are right but whose value is unusable. A NaN or infinite width or blur goes straight into the lookup's options. A misspelt wrap mode silently resets a wrap mode that an earlier argument chose. Such values should leave the affected setting as it was, for the combined arguments and the per-direction ones. When the bad value is a constant, the build-time report should name the argument and its value, and it should do the same for an unknown constant interp name. Empty wrap and interp names stay unreported, and usable values behave as today.

The optional arguments are sorted by name and by value type, and that sorting says nothing about the value itself. Once a pair is classified as `Width` or `SWrap`, `applyTextureOptions` takes whatever the operand holds. Two groups of options go wrong there: the filter sizes, which accept any float, and the wrap modes, which accept any string.

The sizes are the simpler group. Every width and blur case assigns `st.scalar(v)` directly to a field of `opt`. A shader can compute that number, so it can be NaN or infinite. An infinite width is no better than a NaN one, because multiplying it by a zero derivative gives NaN. The texture system probably has no sensible filter footprint to build from either.

The wrap cases assign the result of `TextureOpt::decode_wrapmode`. That function answers `WrapDefault` for the name "default", and it gives the same answer for a name it does not know. The caller cannot distinguish the two from the result alone, so a typo acts as an explicit request for the default mode.

The pairs apply in order, which turns this into a loss of valid input. Take "wrap" "black" followed by "swrap" "perodic" on a 2D lookup. Today the first pair sets `swrap` and `twrap` to black, and the second puts `swrap` back to `WrapDefault`. With the new behaviour the second pair stores nothing, so both directions stay black.

A second example is "swidth" 2 followed by "width" with a NaN value, on a 3D lookup. Today `swidth`, `twidth` and `rwidth` all end up NaN. Afterwards `swidth` stays at 2, while `twidth` and `rwidth` keep whatever they held before the pair, which is their default if nothing else set them.

That example also shows a trap in the combined arguments. The 3D branch copies `opt.swidth` into `opt.rwidth`, and `blur` and `wrap` follow the same pattern. If I only guarded the first assignment, a rejected "width" would still copy the earlier `swidth` of 2 into `rwidth`, a value nobody asked for in that direction. So I read the value once and offer the same value to each direction, and a rejected one reaches none of them.

For the sizes I want a small helper, `setFilterSize`, that stores a value only when `std::isfinite` accepts it. Replacing a bad value with 0 or 1 would be the obvious alternative, but it would still discard a good earlier setting and would invent a number the shader never gave. Keeping the previous value treats the pair as if it were absent, which matches how pairs with an unknown name or a wrong type are skipped.

Negative finite sizes are a separate matter. They are stored as given today, and I leave that alone, because a shader may depend on how the texture system treats them. Ints need no special care either: `st.scalar` converts them to float, and an int always converts to a finite value. I also leave "fill" and "time" as they are, since neither is a filter size.

For the wrap modes, `decodeWrap` combines the library's answer with a comparison against an interned "default". If the answer is `WrapDefault` and the name is something else, it returns false and does not touch its output. The per-direction cases can then pass the field itself, while the combined case decodes into a local variable first. I prefer this to a table of valid names here, which would have to follow the library whenever it gains a mode.

Ignoring a bad value quietly is right while shading, but the author should still hear about a mistake that is already known when the program is built. `checkTextureOptions` reads constant names from `prog.initImage`, yet it moves on as soon as the pair classifies as anything but `Unknown`. A constant "perodic" therefore passes without a word. A constant value can be read from the same image at its own offset, so the check can test it there.

The new `unusableConstant` returns the offending value as text, or an empty string when the option can use it. It relies on the same finiteness test and the same `decodeWrap` as the run-time path, so the two cannot disagree about those values. I include "interp" because `decodeTextureInterp` already gives -1 for a name that is not an interpolation mode, and a typo there deserves the same line. Only operands with `isConst` set are examined, as other values are known only at run time.

An empty wrap or interp string needs a decision. Shaders may well pass one to mean that no choice was made, and an empty option name already produces no report line. I keep empty values out of the report for the same reason. At run time an empty wrap name now leaves the mode alone, so it no longer undoes an earlier choice either.

The existing messages keep their wording, and the new line has its own: `Unusable value for texture optional argument: "swrap", "perodic"` followed by the location, with `texture3d` for 3D lookups. Callers that treat a non-empty report as something to show will now show this as well. That is a visible change for shaders with such constants, and it is the intended one. The scan goes on after such a pair, so later mistakes in the same call still get their own lines.

Tests should pin down both examples above, including `rwidth` after a rejected 3D "width". They should also check that "wrap" "black" followed by "wrap" "default" still ends at `WrapDefault`, since that is the case a careless fix would break. For the report, a constant misspelt wrap and a constant misspelt interp should each give one line, while an empty string, a valid name and a non-constant value should give none. A negative width that is still stored unchanged rounds it off.

@@ -8,6 +8,7 @@
 #include "shading_system_impl.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace OSL {
 
@@ -22,6 +23,7 @@
 const ustring kInterp("interp"), kAlpha("alpha"), kErrorMessage("errormessage");
 const ustring kMissingColor("missingcolor"), kMissingAlpha("missingalpha");
 const ustring kSmartCubic("smartcubic"), kCubic("cubic"), kLinear("linear"), kClosest("closest");
+const ustring kDefaultWrap("default");
 
 // Accepts a single non-array float or int, so numeric options such as "width" may also be given as
 // an int.
@@ -39,6 +41,55 @@
 }
 bool isTriple(const Operand& v) {
     return v.arraylen == 0 && v.isFloat && v.ncomp == 3;
+}
+
+// Stores a filter width or blur. A NaN or infinite value leaves the size as it was; any finite
+// value, negative ones included, is stored as given.
+void setFilterSize(float& size, float value) {
+    if (std::isfinite(value)) size = value;
+}
+
+// Decodes a wrap mode name into `mode`, or returns false and leaves `mode` as it was when there is
+// no such mode. decode_wrapmode gives WrapDefault for unknown names as well as for "default", so
+// the name tells the two apart.
+bool decodeWrap(ustring name, TextureOpt::Wrap& mode) {
+    const TextureOpt::Wrap decoded = TextureOpt::decode_wrapmode(name);
+    if (decoded == TextureOpt::WrapDefault && name != kDefaultWrap) return false;
+    mode = decoded;
+    return true;
+}
+
+// The constant value `v` as message text when `option` cannot use it, else an empty string. An
+// empty wrap or interp name counts as no choice made, not as a mistake.
+std::string unusableConstant(const Program& prog, TextureOption option, const Operand& v) {
+    const char* data = prog.initImage.data() + v.offset;
+    switch (option) {
+    case TextureOption::Width:
+    case TextureOption::SWidth:
+    case TextureOption::TWidth:
+    case TextureOption::RWidth:
+    case TextureOption::Blur:
+    case TextureOption::SBlur:
+    case TextureOption::TBlur:
+    case TextureOption::RBlur: {
+        if (v.isInt) return std::string();
+        const float size = *reinterpret_cast<const float*>(data);
+        return std::isfinite(size) ? std::string() : std::to_string(size);
+    }
+    case TextureOption::Wrap:
+    case TextureOption::SWrap:
+    case TextureOption::TWrap:
+    case TextureOption::RWrap:
+    case TextureOption::Interp: {
+        const ustring name = *reinterpret_cast<const ustring*>(data);
+        TextureOpt::Wrap mode = TextureOpt::WrapDefault;
+        const bool known = option == TextureOption::Interp ? decodeTextureInterp(name) >= 0
+                                                           : decodeWrap(name, mode);
+        return known || name.empty() ? std::string() : "\"" + name.string() + "\"";
+    }
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
@@ -105,48 +156,58 @@
         if (!nameOp.isString) continue;
         const Operand& v = in.args[a + 1];
         // Pairs apply in order, so a later pair overwrites an earlier one. For example, "swidth" 2
-        // followed by "width" 1 leaves swidth at 1.
+        // followed by "width" 1 leaves swidth at 1. A width or blur that is not finite, or a wrap
+        // name that does not exist, overwrites nothing: a NaN "width" would leave swidth at 2.
         switch (classifyTextureOption(*st.s(nameOp), v)) {
         // "width" sets s and t (and r for 3D lookups) together, so a later "swidth" or "twidth"
         // can still change just one direction.
-        case TextureOption::Width:
-            opt.swidth = opt.twidth = st.scalar(v);
-            if (is3d) opt.rwidth = opt.swidth;
-            break;
+        case TextureOption::Width: {
+            const float width = st.scalar(v);
+            setFilterSize(opt.swidth, width);
+            setFilterSize(opt.twidth, width);
+            if (is3d) setFilterSize(opt.rwidth, width);
+            break;
+        }
         case TextureOption::SWidth:
-            opt.swidth = st.scalar(v);
+            setFilterSize(opt.swidth, st.scalar(v));
             break;
         case TextureOption::TWidth:
-            opt.twidth = st.scalar(v);
+            setFilterSize(opt.twidth, st.scalar(v));
             break;
         case TextureOption::RWidth:
-            opt.rwidth = st.scalar(v);
-            break;
-        case TextureOption::Blur:
-            opt.sblur = opt.tblur = st.scalar(v);
-            if (is3d) opt.rblur = opt.sblur;
-            break;
+            setFilterSize(opt.rwidth, st.scalar(v));
+            break;
+        case TextureOption::Blur: {
+            const float blur = st.scalar(v);
+            setFilterSize(opt.sblur, blur);
+            setFilterSize(opt.tblur, blur);
+            if (is3d) setFilterSize(opt.rblur, blur);
+            break;
+        }
         case TextureOption::SBlur:
-            opt.sblur = st.scalar(v);
+            setFilterSize(opt.sblur, st.scalar(v));
             break;
         case TextureOption::TBlur:
-            opt.tblur = st.scalar(v);
+            setFilterSize(opt.tblur, st.scalar(v));
             break;
         case TextureOption::RBlur:
-            opt.rblur = st.scalar(v);
-            break;
-        case TextureOption::Wrap:
-            opt.swrap = opt.twrap = TextureOpt::decode_wrapmode(*st.s(v));
-            if (is3d) opt.rwrap = opt.swrap;
-            break;
+            setFilterSize(opt.rblur, st.scalar(v));
+            break;
+        case TextureOption::Wrap: {
+            TextureOpt::Wrap mode = TextureOpt::WrapDefault;
+            if (!decodeWrap(*st.s(v), mode)) break;
+            opt.swrap = opt.twrap = mode;
+            if (is3d) opt.rwrap = mode;
+            break;
+        }
         case TextureOption::SWrap:
-            opt.swrap = TextureOpt::decode_wrapmode(*st.s(v));
+            decodeWrap(*st.s(v), opt.swrap);
             break;
         case TextureOption::TWrap:
-            opt.twrap = TextureOpt::decode_wrapmode(*st.s(v));
+            decodeWrap(*st.s(v), opt.twrap);
             break;
         case TextureOption::RWrap:
-            opt.rwrap = TextureOpt::decode_wrapmode(*st.s(v));
+            decodeWrap(*st.s(v), opt.rwrap);
             break;
         case TextureOption::Fill:
             opt.fill = st.scalar(v);
@@ -206,7 +267,8 @@
 
 // Walks the same pairs that applyTextureOptions uses, but at build time. A non-string name slot,
 // or a name with no value, is reported once as malformed and ends the scan. Pairs with
-// non-constant names are passed over, since their names are only known at run time.
+// non-constant names are passed over, since their names are only known at run time. A known option
+// with a constant value it cannot use, such as a misspelt wrap mode, gets a line of its own.
 std::string checkTextureOptions(const Program& prog, const Instr& in, int first, bool is3d,
                                 const std::string& where) {
     std::string report;
@@ -222,8 +284,16 @@
         const ustring name =
             *reinterpret_cast<const ustring*>(prog.initImage.data() + nameOp.offset);
         const Operand& v = in.args[a + 1];
+        const TextureOption option = classifyTextureOption(name, v);
         // Skip counts as understood here, so pairs with empty names produce no report line.
-        if (classifyTextureOption(name, v) != TextureOption::Unknown) continue;
+        if (option != TextureOption::Unknown) {
+            const std::string bad = v.isConst ? unusableConstant(prog, option, v) : std::string();
+            if (!bad.empty())
+                report += std::string("Unusable value for texture") + (is3d ? "3d" : "") +
+                          " optional argument: \"" + name.string() + "\", " + bad + " " + where +
+                          "\n";
+            continue;
+        }
         TypeDesc t = v.type;
         report += std::string("Unknown texture") + (is3d ? "3d" : "") + " optional argument: \"" +
                   name.string() + "\", <" + t.c_str() + "> " + where + "\n";
